In gang mode, lines that the ports have logged but the window has not yet appended show up in the log box after the operator clears it. Clearing the log should also cover lines queued before the click, so that what follows is new.

A line from a worker does not reach the log box directly. `PostLine` pushes it into `lines_` under `linesLock_`, and the line that finds the queue empty posts one task, which later swaps the queue out and appends each line. `OnClearLog` knows nothing of that queue: it opens a `Handling` and calls `model_.OnClearLog()`, which probably empties the log's text. If the click is handled before the posted task, the queued lines are appended to the log that has just been cleared.

Suppose the box shows "A" and workers have queued "B" and "C". Today the click removes "A", then the task runs and the box shows "B" and "C", although both were logged before the click. With the change, the handler first appends "B" and "C" and then clears all three. The task that is still pending finds an empty queue and appends nothing.

I could simply call `lines_.clear()` in the handler, but then those lines would never pass through `AppendLog`, and a log view is told of each line as it is appended. Appending them first keeps that notification and costs little. The handler and the posted task then need the same steps, so I put them into one file-local function that takes the mutex, the queue and the core. It still appends outside the lock, so a worker that logs meanwhile is held up only for the swap.

A line queued after the swap finds the queue empty, posts its own task and appears after the clear, which is right because it is newer than the lines taken. With an empty queue the handler appends nothing before it clears. A test should append a line through the core from a second thread, join that thread, call `OnClearLog`, and then run the posted tasks; the log must stay empty. A second line from a worker after the clear must still appear once, even though the earlier task is still pending.

@@ -294,10 +294,25 @@
         view_.Post([this] { CheckGang(); });
 }
 
+namespace {
+
+// Swaps the whole queue out under its lock and appends the lines outside it, in order. Called on
+// the window's thread only.
+void AppendQueued(std::mutex& queueLock, std::deque<std::u16string>& queue, TagsmithCore& core) {
+    std::deque<std::u16string> lines;
+    {
+        std::lock_guard lock(queueLock);
+        lines.swap(queue);
+    }
+    for (const std::u16string& l : lines) core.AppendLog(l);
+}
+
+}  // namespace
+
 void WindowController::PostLine(const std::u16string& line) {
-    // Only the line that finds the queue empty posts a task. The task swaps the whole queue out
-    // under the lock and appends outside it. For example, three worker lines queued before it runs
-    // are appended in order by one task.
+    // Only the line that finds the queue empty posts a task. For example, three worker lines
+    // queued before it runs are appended in order by one task. Clearing the log may empty the
+    // queue before the task runs, which then appends nothing.
     bool first = false;
     {
         std::lock_guard lock(linesLock_);
@@ -305,14 +320,7 @@
         lines_.push_back(line);
     }
     if (!first) return;
-    view_.Post([this] {
-        std::deque<std::u16string> lines;
-        {
-            std::lock_guard lock(linesLock_);
-            lines.swap(lines_);
-        }
-        for (const std::u16string& l : lines) model_.core.AppendLog(l);
-    });
+    view_.Post([this] { AppendQueued(linesLock_, lines_, model_.core); });
 }
 
 std::u16string WindowController::ThreadLog::GetText() {
@@ -362,6 +370,8 @@
 
 void WindowController::OnClearLog() {
     Handling h(*this);
+    // Lines the workers queued before the click are appended first, so that they are cleared too.
+    AppendQueued(linesLock_, lines_, model_.core);
     model_.OnClearLog();
 }
 
